The tests of the lost diary file check that the missing file is not made again at the old path, and that saving to a new file works at the first attempt. They should also cover another diary standing at that path: its file must stay exactly as it is, the loss must be told once, and the copy saved on request must hold our entries and not the other diary's. They should further cover a new file that cannot be made, after which the diary is still lost, its edits are still unsaved, and a second attempt succeeds. A mistake in either case costs the user entries.

The opening comment describes the file's subject as the diary file going away under the open diary. The check `EXPECT_FALSE(QFileInfo::exists(home.storePath()))` fits that: after the failed saves nothing stands at the store path. `DiaryStore`, however, promises the same treatment for a file that was moved, replaced or deleted, and `PersistentStore::checkFileInPlace` says that another diary put in the file's place keeps its rows. Replacement is the most dangerous of the three, because a wrong save there damages somebody else's data instead of merely failing.

The second gap is the way out. Right after the `exists` check, the test builds `copy` and goes straight on to save there. A user may well pick a destination that cannot be written, and `saveToNewFile` reports that through its result and its `Error` argument. If a failed attempt cleared the lost state, or marked the changes as saved, the user would believe the edits were safe when no file held them.

For the refused destination I need a path that fails for every user and on every machine. A missing folder is a weak choice, since an implementation may create folders on the way, and a read-only folder does not stop root. A path below a regular file cannot be created by anyone, so I use `moved` with "/below a file.sqlite" appended. I put this step into the existing test, just before the attempt that succeeds, so that the checks which follow also show that a retry works after a refusal.

With that path, `saveToNewFile` should return false and fill in the error, while `isFileLost()` and `hasChanges()` both stay true. The present lines never ask this, because the only destination they try at this point is "entries (recovered).sqlite" in the store folder. I do not check the alert count directly after the refusal. The count of one at the end of the test still covers it, and it should hold because the failure goes back to the caller through the argument.

Replacement needs a test of its own, since the existing one asserts that the store path is empty. The other diary cannot be written at that path directly: `PersistentStore` holds a lock beside its file for its whole life, so a second store opened there would be told that the diary is in use. The small helper therefore writes a diary with the single entry OTHER in a temporary folder, closes it, reads its bytes and renames it into place. It returns an empty array on any failure, and the test stops on that instead of continuing with a wrong setup.

To show that the other diary is untouched, I compare bytes and do not count rows at the store path. The diary uses WAL mode, and the log of the file that was opened may still lie beside the path under the old name. An SQLite reader could then mix that log with the new file and report something about neither. `readBytes` involves no log, and it is also stricter, as it catches a change to any page of the file. I make the comparison last, after the failed saves and after the copy, so one check covers everything done while the other file was there.

In figures, our diary holds FIRST, which is saved, and SECOND, which is typed once the other file is in place. Two calls of `flushUnsavedChanges` both return false, and the handler receives one error with the code `StoreFileMovedError`. Since a handler is set from the start, no alert is shown. After `saveToNewFile`, `rawCount(copy)` is 2 and the count for OTHER is 0. The second number matters because a copy taken from the path, instead of through the open connection, would bring in the other diary's entry.

The opening comment has to name both new cases, since it would otherwise describe less than the file tests. No new include is needed, as `DiaryFiles.h` already provides `writeDiary`, `entryValues` and `readBytes`. I declare `told` ahead of the `DiaryStore` in the new test, so that the vector outlives the handler that refers to it.

@@ -1,5 +1,7 @@
-// The diary file going away under the open diary: told once however often
-// the diary is saved after, the edits kept, and saved to a new file on request.
+// The diary file going away, or another put in its place, under the open
+// diary: told once however often the diary is saved after, the edits kept, the
+// other diary left as it is, and ours saved to a new file on request, also
+// after a first choice of file that could not be made.
 #include "DiaryFiles.h"
 #include "Entries.h"
 #include "StoreTestSupport.h"
@@ -19,6 +21,19 @@
 
 ManagedObject* addText(ManagedObjectContext* context, const QString& uuid, const QString& text) {
     return addEntry(*context, QDateTime::fromSecsSinceEpoch(1325419200), text, 0, uuid);
+}
+
+// Puts another diary, of the one entry OTHER, at a path where no file is, and
+// answers its bytes; empty when that failed.
+QByteArray putAnotherDiary(const QString& path) {
+    const QString made = makeTempDir() + QStringLiteral("/other.sqlite");
+    const EntryValues entry = entryValues(QStringLiteral("OTHER"), QStringLiteral("not ours"), 0,
+                                          201201, 1325419200.0);
+    if (!writeDiary(made, {entry})) {
+        return QByteArray();
+    }
+    const QByteArray bytes = readBytes(made);
+    return QFile::rename(made, path) ? bytes : QByteArray();
 }
 
 TEST(LostDiaryFile, ToldOnceTheEditsKeptAndSavedToANewFile) {
@@ -46,6 +61,13 @@
     EXPECT_TRUE(context->hasChanges());
     EXPECT_FALSE(QFileInfo::exists(home.storePath()));
 
+    // A new file that cannot be made: still lost, the edits still unsaved.
+    Error refused;
+    EXPECT_FALSE(diary.saveToNewFile(moved + QStringLiteral("/below a file.sqlite"), &refused));
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_TRUE(diary.isFileLost());
+    EXPECT_TRUE(context->hasChanges());
+
     const QString copy = home.storeFolder() + QStringLiteral("/entries (recovered).sqlite");
     Error error;
     ASSERT_TRUE(diary.saveToNewFile(copy, &error)) << error.localizedDescription.toStdString();
@@ -69,5 +91,37 @@
     EXPECT_EQ(alerts().errors.size(), 1u);
 }
 
+TEST(LostDiaryFile, AnotherDiaryPutInItsPlaceIsLeftAsItIs) {
+    ScopedDiaryHome home;
+    alerts().clear();
+    std::vector<Error> told;
+    DiaryStore diary(&Utility::sharedUtility()->storeLocations(), nullptr);
+    diary.setFileLostHandler([&told](const Error& e) { told.push_back(e); });
+    ManagedObjectContext* context = diary.managedObjectContext();
+    ASSERT_TRUE(diary.hasStore());
+    addText(context, QStringLiteral("FIRST"), QStringLiteral("saved"));
+    ASSERT_TRUE(diary.flushUnsavedChanges());
+    const QString moved = home.storeFolder() + QStringLiteral("/moved.sqlite");
+    ASSERT_TRUE(QFile::rename(home.storePath(), moved));
+    const QByteArray other = putAnotherDiary(home.storePath());
+    ASSERT_FALSE(other.isEmpty());
+
+    addText(context, QStringLiteral("SECOND"), QStringLiteral("typed after the replacement"));
+    EXPECT_FALSE(diary.flushUnsavedChanges());
+    EXPECT_FALSE(diary.flushUnsavedChanges());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().code, StoreFileMovedError);
+    EXPECT_TRUE(alerts().errors.empty());
+    EXPECT_TRUE(context->hasChanges());
+
+    // The copy is of the diary that was opened, not of the one at its path.
+    const QString copy = home.storeFolder() + QStringLiteral("/entries (recovered).sqlite");
+    Error error;
+    ASSERT_TRUE(diary.saveToNewFile(copy, &error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(rawCount(copy), 2);
+    EXPECT_EQ(rawCount(copy, "uuid = 'OTHER'"), 0);
+    EXPECT_EQ(readBytes(home.storePath()), other);
+}
+
 } // namespace
 } // namespace quillet::test
